Several pinyin window tests state a rule for each case but check only a total or a sample, so they would pass with the behaviour wrong. The no-engine voice test would accept a set-up that opens the package page on No and ignores Yes. Declining the missing-voice prompt is untested. Rereading is checked mainly on one cell, the grid on selected cells, and the selection hint only on its first prompt. Tighten these checks, and cover supplied readings, inner blanks and an accepted selection showing no hint. Also correct the comment calling the odd rows red, since they are blue.

The clearest weakness is in NoEngineOffersThePackageAndShowsNothing. It runs the set-up twice, first answering No and then Yes, and looks at prompt_.shown and opened_ only after both runs. The trailing remark says the address is opened only for Yes, but what is compared is the total over both answers.

Suppose SetUpPinyinVoice had its condition inverted, so that No opened the page and Yes did nothing. Under the present lines prompt_.shown still has 2 entries and opened_ still holds kSpeechPackageAddress exactly once, so the test passes. With the answers judged separately, the No run compares a list holding the address with an empty list and fails, and the Yes run fails the other way round. That is the fault the test claims to rule out, so this is the one I most want to fix.

I considered keeping the loop and asserting opened_.size() after each pass, but then the expectation depends on what the previous pass left behind. Clearing prompt_.shown and opened_ at the start of each pass lets every case state its complete outcome: one prompt, and either no address or exactly one. A small table with a name, the answer and the expected addresses suits that, and the name identifies the failing answer in the output.

The same test checks the title, icon, buttons and text on shown[0] only, which is the prompt answered No. The second prompt is counted but never inspected. Once the checks move inside the loop, the prompt answered Yes is held to the same title, "错误", the same buttons and the same opening text. Nothing the old assertions established is lost, because one prompt in each of two passes implies the old count of two.

The neighbouring situation, where an engine exists but neither the stored voice nor a Mandarin voice does, has a gap of its own. The existing test queues PromptAnswer::Yes, so declining that prompt is never exercised. The header documents that Yes hands the page to openAddress and that false is returned only when there is no engine. Declining should therefore still return true, show one prompt, leave the fake voice on "default" and open nothing. I give this its own test, since the fixture then starts with empty records and a fresh configuration.

Rereading has a similar mismatch between words and checks. The comment in WordsAreReadAsWordsEvenAcrossTheLimit says that rereading keeps each cell's position and replaces only the reading and caption. The code then looks at the caption and x of cell 3 alone. A reread that put the wrong reading on cell 0, or moved cell 4, would go unnoticed.

For "重新 行长" the tone-marked readings are already pinned as "chóng", "xīn", "", "háng" and "zhǎng". The plain forms follow by dropping the marks: "chong", "xin", "", "hang" and "zhang". I can compare all five cells against that list, check that each caption is the reading, CR LF and the unit, and compare everything else with the cell it came from.

Those five cells all sit in the first row, however, so row, y and the colours are the same throughout and prove little there. A second case needs more than fifteen units. Seventeen copies of "中" put two cells on row 1, where y is 40 and the colours are different, so a reread that reset the rows would show up.

That longer case is also a good place to exercise the LayOutPinyinCells overload that takes one reading per unit. I pass distinct invented readings, "r0" to "r16", because identical ones would hide a shifted index. The layout must match the one made without supplied readings, and each caption must carry its own reading. Rereading those cells as plain must then turn every one into "zhong", which shows that the old reading is really replaced and not carried over.

Comparing unit, column, row, x, y, background and foreground is needed in three calls across two tests, so I put it in one small helper beside Repeat. An equality operator on PinyinCell would be the alternative, but it belongs in the header, and it would also compare the reading and caption, which are meant to differ here. The helper streams the cell index, so a failure still names the cell.

In the grid test the table picks cells at the row ends, such as 0, 14, 15 and 29. An interior cell such as 20 should have column 5, row 1, x 5 × 42 + 8 = 218 and y 40, with the blue background, and a loop over all 31 cells can demand that directly. I keep the table, because its literal numbers are an independent check on the arithmetic in the loop.

The comment above that table is also wrong. It calls odd rows red, but the colours are Windows colour values in 0x00BBGGRR order, so 0xFF0000 is blue, and the header describes the constant that way. Anyone adjusting the palette from the comment would be misled. Only the wording changes, since the expected values are right.

TrimmedSelectionOrTheHint requires three prompts but reads the text, title and icon of shown[0] only. Checking all three costs nothing. Two further expectations belong here. A blank inside the selection must survive, so "　中 文 " becomes "中 文", which separates trimming from removing every space. An accepted selection must also leave the prompt count at three, because the hint is meant for empty selections only.

All the expectations come from values already pinned in these tests or from the documented behaviour of the functions, so I expect them to hold against the program as it stands. I leave out the volume and rate when the voice is missing: the documented set-up probably applies them in that case too, but the order of those steps still has to be checked. The thing to confirm when this runs is that every tightened check passes without any change to the model.

@@ -25,6 +25,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// Everything of a cell but its reading and caption: the unit, its place in the grid, its colours.
+void ExpectSamePlace(const PinyinCell& actual, const PinyinCell& expected, size_t index) {
+  EXPECT_EQ(actual.unit, expected.unit) << index;
+  EXPECT_EQ(actual.column, expected.column) << index;
+  EXPECT_EQ(actual.row, expected.row) << index;
+  EXPECT_EQ(actual.x, expected.x) << index;
+  EXPECT_EQ(actual.y, expected.y) << index;
+  EXPECT_EQ(actual.background, expected.background) << index;
+  EXPECT_EQ(actual.foreground, expected.foreground) << index;
 }
 
 // The text is rewritten in place, so the space becomes an ideographic space. A unit with no pinyin
@@ -77,7 +88,7 @@
   };
   // Cells step 42 pixels across and 32 down from an 8-pixel margin. Cell 14 sits at 14 × 42 + 8 =
   // 596, and cell 15 wraps to row 1 at y 40. Row colours alternate: even rows are white with black
-  // text, odd rows are red with white text.
+  // text, odd rows are blue (the values are 0x00BBGGRR) with white text.
   const Expect expected[] = {
       {0, 8, 8, 0, 0, 0xFFFFFF, 0x000000},   {14, 14 * 42 + 8, 8, 14, 0, 0xFFFFFF, 0x000000},
       {15, 8, 40, 0, 1, 0xFF0000, 0xFFFFFF}, {29, 14 * 42 + 8, 40, 14, 1, 0xFF0000, 0xFFFFFF},
@@ -92,6 +103,41 @@
     EXPECT_EQ(cell.background, e.background) << e.index;
     EXPECT_EQ(cell.foreground, e.foreground) << e.index;
     EXPECT_EQ(cell.caption, "zhong\r\n中");
+  }
+  // The table samples the row ends; the same rule holds for every cell between them.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int column = static_cast<int>(i % 15);
+    const int row = static_cast<int>(i / 15);
+    EXPECT_EQ(cells[i].unit, "中") << i;
+    EXPECT_EQ(cells[i].pinyin, "zhong") << i;
+    EXPECT_EQ(cells[i].column, column) << i;
+    EXPECT_EQ(cells[i].row, row) << i;
+    EXPECT_EQ(cells[i].x, column * 42 + 8) << i;
+    EXPECT_EQ(cells[i].y, row * 32 + 8) << i;
+    EXPECT_EQ(cells[i].background, row % 2 ? 0xFF0000u : 0xFFFFFFu) << i;
+    EXPECT_EQ(cells[i].foreground, row % 2 ? 0xFFFFFFu : 0x000000u) << i;
+  }
+}
+
+// 17 cells reach the second row, so row, y and colours differ between cells. The given readings
+// are all different, so a reading on the wrong cell shows.
+TEST(PinyinGridTest, GivenReadingsAndRereadingKeepTheLayout) {
+  const std::vector<std::string> units(17, "中");
+  std::vector<std::string> readings;
+  for (size_t i = 0; i < units.size(); ++i) readings.push_back("r" + std::to_string(i));
+  const std::vector<PinyinCell> plain = LayOutPinyinCells(units);
+  const std::vector<PinyinCell> given = LayOutPinyinCells(units, readings);
+  const std::vector<PinyinCell> reread = RereadPinyinCells(given, PinyinStyle::Plain);
+  ASSERT_EQ(plain.size(), 17u);
+  ASSERT_EQ(given.size(), 17u);
+  ASSERT_EQ(reread.size(), 17u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    ExpectSamePlace(given[i], plain[i], i);
+    EXPECT_EQ(given[i].pinyin, readings[i]) << i;
+    EXPECT_EQ(given[i].caption, readings[i] + "\r\n中") << i;
+    ExpectSamePlace(reread[i], given[i], i);
+    EXPECT_EQ(reread[i].pinyin, "zhong") << i;
+    EXPECT_EQ(reread[i].caption, "zhong\r\n中") << i;
   }
 }
 
@@ -159,6 +205,12 @@
   ASSERT_EQ(plain.size(), 5u);
   EXPECT_EQ(plain[3].caption, "hang\r\n行");
   EXPECT_EQ(plain[3].x, annotation.cells[3].x);
+  const char* const plainReadings[] = {"chong", "xin", "", "hang", "zhang"};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].pinyin, plainReadings[i]) << i;
+    EXPECT_EQ(plain[i].caption, plain[i].pinyin + "\r\n" + plain[i].unit) << i;
+    ExpectSamePlace(plain[i], annotation.cells[i], i);
+  }
 }
 
 TEST(PinyinAnnotationTest, ToneMarksOptionIsStoredInTheConfigFile) {
@@ -258,12 +310,19 @@
   // A blank selection leaves the old text in place and shows the hint each time, so three tries
   // give three prompts. Full-width spaces count as blank.
   ASSERT_EQ(prompt.shown.size(), 3u);
-  EXPECT_EQ(prompt.shown[0].text, "未选中任何文本内容！");
-  EXPECT_EQ(prompt.shown[0].title, "提示");
-  EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
-  // Trimming strips both ASCII and ideographic spaces from each end.
+  for (const auto& shown : prompt.shown) {
+    EXPECT_EQ(shown.text, "未选中任何文本内容！");
+    EXPECT_EQ(shown.title, "提示");
+    EXPECT_EQ(shown.icon, PromptIcon::Information);
+  }
+  // Trimming strips both ASCII and ideographic spaces from each end. A blank between two
+  // characters stays.
   EXPECT_TRUE(TakeSelectionForPinyin(" 中文　", program, prompt));
   EXPECT_EQ(program.pinyinText, "中文");
+  EXPECT_TRUE(TakeSelectionForPinyin("　中 文 ", program, prompt));
+  EXPECT_EQ(program.pinyinText, "中 文");
+  // An accepted selection shows no hint.
+  EXPECT_EQ(prompt.shown.size(), 3u);
 }
 
 class PinyinVoiceSetUpTest : public ::testing::Test {
@@ -302,6 +361,19 @@
     EXPECT_EQ(voice.rate, 2);
   }
   EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(PinyinVoiceSetUpTest, MissingVoiceAnsweredNoOpensNothingAndGoesOn) {
+  Store("Gone");
+  test::FakeVoice voice({"English"}, "Chinese (Mandarin)");
+  prompt_.answers = {PromptAnswer::No};
+  // Only a missing engine makes set-up fail; declining the package does not.
+  EXPECT_TRUE(SetUpVoice(voice));
+  EXPECT_EQ(voice.current, "default");
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].title, "找不到语音库");
+  EXPECT_EQ(prompt_.shown[0].buttons, PromptButtons::YesNo);
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(PinyinVoiceSetUpTest, NeitherStoredNorMandarinVoicePromptsAndGoesOn) {
@@ -321,19 +393,30 @@
 }
 
 TEST_F(PinyinVoiceSetUpTest, NoEngineOffersThePackageAndShowsNothing) {
-  // Without an engine, set-up fails for both answers and shows both prompts, but only Yes opens
-  // the package address.
-  for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+  const struct {
+    const char* name;
+    PromptAnswer answer;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"No", PromptAnswer::No, {}},
+      {"Yes", PromptAnswer::Yes, {kSpeechPackageAddress}},
+  };
+  // Without an engine, set-up fails for both answers and shows the prompt each time, but only Yes
+  // opens the package address. The records are cleared for each answer, so an address opened for No
+  // cannot pass for the one that Yes opens.
+  for (const auto& c : cases) {
+    prompt_.shown.clear();
+    opened_.clear();
     test::FakeVoice voice(voices_, "Chinese (Mandarin)", false);
-    prompt_.answers = {answer};
-    EXPECT_FALSE(SetUpVoice(voice));
-  }
-  ASSERT_EQ(prompt_.shown.size(), 2u);
-  EXPECT_EQ(prompt_.shown[0].title, "错误");
-  EXPECT_EQ(prompt_.shown[0].icon, PromptIcon::Error);
-  EXPECT_EQ(prompt_.shown[0].buttons, PromptButtons::YesNo);
-  EXPECT_EQ(TextFind(prompt_.shown[0].text, "语音朗读不可用"), 1);
-  EXPECT_EQ(opened_, std::vector<std::string>{kSpeechPackageAddress});  // only for Yes
+    prompt_.answers = {c.answer};
+    EXPECT_FALSE(SetUpVoice(voice)) << c.name;
+    ASSERT_EQ(prompt_.shown.size(), 1u) << c.name;
+    EXPECT_EQ(prompt_.shown[0].title, "错误") << c.name;
+    EXPECT_EQ(prompt_.shown[0].icon, PromptIcon::Error) << c.name;
+    EXPECT_EQ(prompt_.shown[0].buttons, PromptButtons::YesNo) << c.name;
+    EXPECT_EQ(TextFind(prompt_.shown[0].text, "语音朗读不可用"), 1) << c.name;
+    EXPECT_EQ(opened_, c.opened) << c.name;
+  }
 }
 
 }  // namespace
